The tests for saving Sonlet's settings files check where a save lands but not what it holds. The writers under test store fallback values, so a save that left an empty file would still pass. Sharpen them so that each successful save is read back and found to hold distinctive values, for the profile, the options and the calibration alike. Also cover saving over a file that already exists, directly and through the user's own links: its permission bits and the links should survive, and no temporary should remain. Refused saves and the check beforehand should leave nothing behind either.

The writer entries in `Kinds()` show the weakness directly. The profile writer saves `Profile{}`, the options writer saves a fresh `PanelOptions()`, and the calibration writer saves a default `VowelMap`. The comments beside the first and last say that only the destination is under test. That was a deliberate choice, but it means the tests cannot tell a good save from one that puts an empty file in the right place.

The shared-folder test shows how little is asked of the contents. After a followed link it only checks that `BytesOf(victim)` is no longer `"what the user had\n"`. The other test that saves asks, after a success, only whether a regular file stands at the path. An empty file satisfies both.

Take the profile as an example. `ReadProfile` treats an empty file as no error and gives each setting its fallback, so an empty file reads as 0, 0, 0, 150, 50, 0. Those are exactly the values of the `Profile{}` that the present writer saves. Adding a read-back alone would therefore prove nothing for this kind: the saved values have to change first.

I save 45, 3, 20, 80, 30, 1 instead. Each number differs from its fallback, so an empty file fails the comparison. A file cut after its fifth line fails too, because `male` reads as 0 where 1 was saved. `Profile` already has a defaulted `operator==`, so the comparison is one expression.

For the options, I switch `kUseCalibration` on before writing. Its fallback is false and a missing file is no error for `PanelOptions::Read`, so checking only that the read gives no reason would accept an absent or empty file. Asking also for `Get(kUseCalibration)` closes that hole.

The calibration needs a map that its reader accepts, which means a, e, i and o must be present with formants within 50 to 4000 Hz and spreads between their floors and 1. I keep the spreads clearly above the floors, at 0.1, 0.1 and 0.15, so that no rounding in the written text can push one below its limit. The optional u stays absent, which also checks that an absent vowel comes back absent.

When I compare the maps I look at `present` and `passes` and leave the floating-point fields alone. The number of decimals the writer uses is not this test's business, and an exact comparison of spreads would tie the test to it. `passes` is an integer and the last field of each line, and I give the four vowels 61, 62, 63 and 64, so a missing or swapped line shows up.

The read-back belongs in `FileKind` as another member, `holds_saved`, beside `write`. The existing `read` returns a reason code, and for the profile that code is 0 even when the file is empty. Changing what `read` returns would disturb the reader tests, which save nothing through the writers. Comparing raw bytes is the other option, but it would pin the exact text of three formats in a test about saving.

With that member in place, the shared-folder test gains one question: when `row.followed` is true, the victim must hold what was saved. The comparison with the old text stays, because it is what proves that an unfollowed link left the victim untouched. The counts of 1 and 3 directory entries stay as well, and move to a small helper, `EntriesIn`, because more places now need the same count.

Saving over an existing file deserves its own test. `ReplaceSettingsFile` promises that an existing file keeps its permission bits and that the file behind the user's own link is the one replaced. I use modes 0600 and 0664. Under the common umask of 022 a plainly created file gets 0644, and a temporary made private gets 0600, so 0664 catches a save that forgets to carry the bits over, while 0600 catches one that opens the file to others.

Each mode is tried with the file named directly, through one link, and through a link to a link. The save must land in the real file, the name used must still be a link where it was one, and the folder must hold the file and its links and nothing more. The old contents are 4096 bytes of `x`, which also exposes a save that overwrites the start and leaves a tail, at least for the calibration, whose reader then meets a line that is not a vowel's.

I also ask `SaveTarget` which file it would replace. I compare its answer with `fs::equivalent` and not as text, because the temporary folder may itself be reached through a link on some systems, and a resolved path would then be spelt differently while naming the same file. None of these cases needs the superuser, since the links and files belong to whoever runs the test.

In the test of refused saves, I count the entries in `dir_` before and after `CheckSettingsFileWritable`, because a check that leaves a probe behind would be wrong even if its answer is right. After each row's own path is removed, the folder must be empty. That one count covers a leftover temporary after a success or a refusal in that folder, and the unwanted creation of a missing folder. It does not look into `/dev`, where the device row points, and it should not: other programs may change what is there.

I considered a case for a file the user may not write. The expected result would depend on whether the tests run as the superuser, and the exact error number is not spelt out in the description of `ReplaceSettingsFile`, so I leave it out. What remains rests on documented behaviour of the readers and writers, so I expect it to hold with the program as it stands, though it still has to be run.

@@ -47,7 +47,37 @@
   std::string good;  // contents its reader accepts
   std::function<int(const std::string&)> read;
   std::function<int(const std::string&)> write;
+  // Whether the file at the path reads as what write saves.
+  std::function<bool(const std::string&)> holds_saved;
 };
+
+// What the writers save differs from what the readers fall back to, so that an empty file or one
+// cut short does not pass for a save. Here every setting differs from its fallback.
+constexpr Profile kSavedProfile{45, 3, 20, 80, 30, 1};
+
+// A map its reader accepts: a, e, i and o, with spreads clear of their floors and a number of
+// passes of its own for each vowel. The optional u is absent.
+VowelMap SavedMap() {
+  return VowelMap{{
+      {true, 800.0f, 1400.0f, 2500.0f, 0.1f, 0.1f, 0.15f, 61},
+      {true, 500.0f, 1900.0f, 2600.0f, 0.1f, 0.1f, 0.15f, 62},
+      {true, 290.0f, 2280.0f, 2900.0f, 0.1f, 0.1f, 0.15f, 63},
+      {true, 640.0f, 830.0f, 2400.0f, 0.1f, 0.1f, 0.15f, 64},
+  }};
+}
+
+// Compares the passes, which are whole numbers and end each line; how the writer rounds the
+// other numbers is no matter of these tests.
+bool HoldsSavedMap(const std::string& path) {
+  VowelMap map;
+  if (!ReadCalibration(path, &map).empty()) return false;
+  const VowelMap saved = SavedMap();
+  for (int i = 0; i < kVowelCount; ++i) {
+    if (map.vowels[i].present != saved.vowels[i].present) return false;
+    if (map.vowels[i].passes != saved.vowels[i].passes) return false;
+  }
+  return true;
+}
 
 // Builds a fresh list on each call. Each entry turns its kind's own way of reporting into the int
 // convention: profile calls fill an error out-parameter, options turn a reason string back into a
@@ -65,10 +95,12 @@
        },
        [](const std::string& path) {
          int error = 0;
-         // Writes the fallback profile. These tests care only where the bytes land, not what they
-         // are.
-         WriteProfile(path, Profile{}, &error);
+         WriteProfile(path, kSavedProfile, &error);
          return error;
+       },
+       [](const std::string& path) {
+         Profile profile;
+         return ReadProfile(path, &profile) == ProfileStatus::kOk && profile == kSavedProfile;
        }},
       {"options", "calibracion 1\n",
        [](const std::string& path) {
@@ -84,7 +116,16 @@
          }
          return kRefusedOtherwise;
        },
-       [](const std::string& path) { return PanelOptions().Write(path); }},
+       [](const std::string& path) {
+         PanelOptions options;
+         options.Set(kUseCalibration, true);
+         return options.Write(path);
+       },
+       [](const std::string& path) {
+         PanelOptions options;
+         // A missing or empty file gives no reason either, but leaves the option off.
+         return options.Read(path).empty() && options.Get(kUseCalibration);
+       }},
       {"calibration", kCalibration,
        [](const std::string& path) {
          VowelMap map;
@@ -96,12 +137,11 @@
          return problem.kind == CalibrationProblem::Kind::kNone ? 0 : kRefusedOtherwise;
        },
        [](const std::string& path) {
-         VowelMap map;
          int error = 0;
-         // Writes an empty map. As with the profile, only the destination is under test.
-         WriteCalibration(path, map, &error);
+         WriteCalibration(path, SavedMap(), &error);
          return error;
-       }},
+       },
+       HoldsSavedMap},
   };
 }
 
@@ -113,6 +153,18 @@
 
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many names a folder holds, links counted as themselves.
+int EntriesIn(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of the file at the path, or 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 // Gives each test its own temporary folder, which TearDown removes with everything left in it.
@@ -230,12 +282,65 @@
       EXPECT_EQ(checked, saved) << "the check before a long job agrees with the save";
       // The victim keeps its old text exactly when the save did not follow the link.
       EXPECT_EQ(BytesOf(victim) == "what the user had\n", !row.followed);
+      // A followed link leads to a whole save, not merely to a changed file.
+      if (row.followed) {
+        EXPECT_TRUE(kind.holds_saved(victim));
+      }
       EXPECT_TRUE(fs::is_symlink(link));
       // Nothing left beside either: no temporary.
-      EXPECT_EQ(std::distance(fs::directory_iterator(row.folder), fs::directory_iterator()), 1);
+      EXPECT_EQ(EntriesIn(row.folder), 1);
       // dir_ holds shared, own and victim.txt. A fourth entry would be a temporary left behind.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+      EXPECT_EQ(EntriesIn(dir_), 3);
       fs::remove(link);
+    }
+  }
+}
+
+TEST_F(SettingsFiles, SavesOverAnExistingFileKeepItsPermissionsAndTheLinksToIt) {
+  struct Row {
+    const char* what;
+    int links;  // how many of the user's own links lead to the file, one through the other
+    mode_t mode;
+  };
+  // A new file would get neither mode under the usual umask, and a private temporary only 0600.
+  const Row rows[] = {
+      {"a private file", 0, 0600},
+      {"a file its group may write", 0, 0664},
+      {"a private file behind a link", 1, 0600},
+      {"a file its group may write, behind a link", 1, 0664},
+      {"a private file behind a link to a link", 2, 0600},
+      {"a file its group may write, behind a link to a link", 2, 0664},
+  };
+  for (const FileKind& kind : Kinds()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + row.what);
+      const std::string folder = Path("existing");
+      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+      const std::string file = folder + "/real.txt";
+      // Longer than what any kind saves here.
+      Put(file, std::string(4096, 'x'));
+      ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+      std::string path = file;
+      for (int i = 0; i < row.links; ++i) {
+        const std::string link = folder + "/link" + std::to_string(i);
+        fs::create_symlink(path, link);
+        path = link;
+      }
+
+      std::string target;
+      EXPECT_EQ(SaveTarget(path, &target), 0);
+      // The same file, however its path is spelt: the temporary folder may lie behind a link.
+      std::error_code ignored;
+      EXPECT_TRUE(fs::equivalent(target, file, ignored)) << target;
+      EXPECT_EQ(CheckSettingsFileWritable(path), 0);
+      EXPECT_EQ(kind.write(path), 0);
+
+      EXPECT_TRUE(kind.holds_saved(file));
+      EXPECT_EQ(ModeOf(file), row.mode);
+      EXPECT_EQ(fs::is_symlink(path), row.links > 0);
+      // The file and its links, and no temporary.
+      EXPECT_EQ(EntriesIn(folder), row.links + 1);
+      fs::remove_all(folder);
     }
   }
 }
@@ -276,16 +381,21 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kind.name) + ", " + row.what);
       const std::string path = row.make(*this);
+      const int before = EntriesIn(dir_);
       EXPECT_EQ(CheckSettingsFileWritable(path), row.expected);
+      EXPECT_EQ(EntriesIn(dir_), before) << "the check leaves nothing behind";
       EXPECT_EQ(kind.write(path), row.expected);
       if (row.expected == 0) {
         // symlink_status does not follow links, so a link left in place fails this check.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_TRUE(kind.holds_saved(path));
       }
       std::error_code ignored;
       // A prefix test: only paths under dir_ are removed, so /dev/null is never touched, and a
       // path that was never made is ignored.
       if (path.rfind(dir_.string(), 0) == 0) fs::remove_all(path, ignored);
+      // Saved or refused, nothing stays but the path itself: no temporary, no folder made for it.
+      EXPECT_EQ(EntriesIn(dir_), 0);
     }
   }
 }
